The PasswordMask test replays a series of edits and compares the held characters only once, after the last edit. A character held wrongly halfway through goes unnoticed when a later edit overwrites or removes it. There is also no case that deletes a selection with a key, or that types again into a box that has been emptied. Please cover one longer editing session on a single mask, with the held characters and the star count checked after each edit. The box shows only stars, so a user could not see such a mistake before the login fails.

The replay test, editsAsTheBoxReportsThem, loops over the edits of a row, sets CaretBefore and SelectedBefore, and calls mmyc with the box text and the caret after the edit. Only when the loop is finished does it collect the characters from PasswordChars and compare them with the expected string. The comparison with asterisks() also runs once, at that point. Whatever the mask holds between two edits is therefore never looked at within a row.

That matters because mmyc works on top of its own earlier result. The box holds stars for everything except the newest text, so each call has to combine the new text with what is already held. A wrong character survives until something replaces it, and then the evidence is gone. Since asterisks() depends only on PasswordLength, a wrong character with the right length does not show up there either.

Take a concrete session. The user types a, b and c, then deletes the first two characters as a selection, which leaves the box at "*" with the caret at 0. The mask should now hold "c". Suppose it kept "a" instead. Typing d in front gives "da" rather than "dc", and a mouse paste of pw at the end gives "dapw" rather than "dcpw". If the user then selects the two characters from index 1 and types x, both versions end as "dxw". With the present loop and "dxw" as the expected result, that row passes in spite of the mistake. With a comparison after each edit, the fourth edit fails at once, because "a" is held where "c" is expected.

I could turn the expected column into a list with one entry per edit, but then each row would have to spell out its intermediate states. The table is useful because a row is a short name, a few edits and one final string. A separate test for a single longer session keeps the table as it is and puts the expected text right beside each edit. I call it heldAfterEachEdit and give it a small local struct, Step, that pairs an Edit with the characters held after it.

Both tests need to pass an edit to the mask and to read back the held characters. I do not want two copies of that, above all not of the loop that starts at index 1, which is easy to get wrong. So I move these pieces into two static functions, replay and heldBy, and let the existing test use them. Its comparisons stay the same: the same fields are set before mmyc, the same range of PasswordChars is read, and the two QCOMPARE calls that follow are untouched.

The session should pin down the transitions between kinds of edits. After the steps described above it deletes everything as one selection, which has to leave an empty mask with no stars. Then it types z, which has to give "z" alone, with nothing left from the earlier text. The mouse paste uses -1 as the caret before, because no key makes that edit, and the header describes -1 as the value for a change that comes from elsewhere.

The expected values have to follow from what the mask promises, not from how mmyc happens to work inside. The header says that the caret ends after what was inserted, or where something was removed, and each step respects that. For "*x*" the selection starts at 1 with length 2 and the caret ends at 2, so "dcpw" can only become "dxw". I leave out steps where the box, the caret and the selection would allow two readings.

When a step fails, the report should show which one it is. The nine expected strings all differ from one another, so the expected value in the QCOMPARE output already identifies the edit, and I need no step counter or extra message. The star count is compared in the same loop, against the size of the expected string, so a wrong PasswordLength also shows at the edit that causes it. The comment at the top of the file should mention that one test looks after the last edit and the other after each one.

@@ -3,7 +3,8 @@
  * stars, through mmyc and comparing what it holds. Each edit first sets CaretBefore and
  * SelectedBefore on the mask, then passes the box text and the caret after the edit. Held
  * characters are read from PasswordChars[1] through PasswordChars[PasswordLength], and asterisks()
- * must give one star for each. A separate test covers trimming by typed() and hasOuterBlank.
+ * must give one star for each. The table of edits is checked after the last edit of a row, a longer
+ * session after each edit. A separate test covers trimming by typed() and hasOuterBlank.
  */
 #include "admin/PasswordMask.h"
 
@@ -13,6 +14,23 @@
 // went down (-1 when no key made the edit).
 using Edit = std::tuple<QString, int, int, int>;
 
+static void replay(admin::PasswordMask &mask, const Edit &edit)
+{
+    const auto &[box, after, caretBefore, selectedBefore] = edit;
+    mask.CaretBefore = caretBefore;
+    mask.SelectedBefore = selectedBefore;
+    mask.mmyc(box, after);
+}
+
+static QString heldBy(const admin::PasswordMask &mask)
+{
+    QString held;
+    // Held characters start at index 1, not 0.
+    for (int i = 1; i <= mask.PasswordLength; ++i)
+        held += mask.PasswordChars[i];
+    return held;
+}
+
 class TestPasswordMask : public QObject {
     Q_OBJECT
 
@@ -20,6 +38,7 @@
     void editsAsTheBoxReportsThem_data();
     void editsAsTheBoxReportsThem();
     void typedTextIsTrimmed();
+    void heldAfterEachEdit();
 };
 
 void TestPasswordMask::editsAsTheBoxReportsThem_data()
@@ -61,15 +80,9 @@
     QFETCH(QList<Edit>, edits);
     QFETCH(QString, expected);
     admin::PasswordMask mask;
-    for (const auto &[box, after, caretBefore, selectedBefore] : edits) {
-        mask.CaretBefore = caretBefore;
-        mask.SelectedBefore = selectedBefore;
-        mask.mmyc(box, after);
-    }
-    QString held;
-    // Held characters start at index 1, not 0.
-    for (int i = 1; i <= mask.PasswordLength; ++i)
-        held += mask.PasswordChars[i];
+    for (const Edit &edit : edits)
+        replay(mask, edit);
+    const QString held = heldBy(mask);
     QCOMPARE(held, expected);
     QCOMPARE(mask.asterisks(), QString(expected.size(), '*'));
 }
@@ -87,5 +100,31 @@
     QVERIFY(!admin::hasOuterBlank(QStringLiteral("73 0418")));
 }
 
+void TestPasswordMask::heldAfterEachEdit()
+{
+    struct Step {
+        Edit edit;
+        QString held;
+    };
+    // No two steps hold the same text, so a failure shows which edit went wrong.
+    const QList<Step> session{
+        {{"a", 1, 0, 0}, "a"},
+        {{"*b", 2, 1, 0}, "ab"},
+        {{"**c", 3, 2, 0}, "abc"},
+        {{"*", 0, 0, 2}, "c"}, // the first two selected and deleted
+        {{"d*", 1, 0, 0}, "dc"},
+        {{"**pw", 4, -1, 0}, "dcpw"}, // pasted with the mouse
+        {{"*x*", 2, 1, 2}, "dxw"}, // typed over the selected cp
+        {{"", 0, 0, 3}, ""}, // all selected and deleted
+        {{"z", 1, 0, 0}, "z"},
+    };
+    admin::PasswordMask mask;
+    for (const Step &step : session) {
+        replay(mask, step.edit);
+        QCOMPARE(heldBy(mask), step.held);
+        QCOMPARE(mask.asterisks(), QString(step.held.size(), '*'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasswordMask)
 #include "TestPasswordMask.moc"
